The staged output promises that a target stays as it was until the rename. The tests check this for processes ended by a signal and for saves that run to completion, but not for an output that the program opens and then drops before Commit, as a Save that fails halfway would do. Please cover that case for files, for descriptor names and for a FIFO that failed to open. The target, its folder and the signal dispositions must be left as they were. The signal test should also stop the process right after Open, before anything is written.

CStagedOutput is used in four steps: Open, Append, Finish and Commit. Only the last one is meant to change the target. An output can fall short of Commit in two ways: the process ends, or the object is destroyed while the program carries on. The tests look closely at the first way and hardly at the second.

The second way is the more common one for a desktop program. If a step fails in the middle of a Save, the caller reports the error and lets the object go out of scope. Nothing kills the process, so no signal handler runs, and the cleanup has to come from the destructor. If it left a hidden temporary in the user's folder, or left the process with altered signal handlers, these tests would probably still pass.

The present helper, WriteWhole, cannot express that situation. It chains Open, Append, Finish and Commit in one condition and returns an empty string only after all four succeed. Any test that wants to stop earlier has to write the chain by hand, as the signal test does inside its EXPECT_EXIT statement.

I therefore want a helper that takes an output as far as a chosen step and no further. It returns its error in the same way as WriteWhole, so an empty string means success. WriteWhole then becomes that helper run up to Finish, followed by Commit. Its results stay the same: empty on success, the reported error otherwise, and "failed without a reason" when a failing step leaves sError empty.

The stopping points are after Open, after Append and after Finish. An enum suits them better than the bool bFinished of the signal test, because a bool can only name two points and has no room for the moment right after Open. At that moment a named temporary probably exists already but is still empty. The comment above the signal test promises the behaviour at any point before the rename, so this point belongs in the loop.

For SIGINT, the present loop gives two cases, traced as "INT while writing" and "INT after Finish". With the three steps it gives "INT after Open", "INT after Append" and "INT after Finish". The list holds fifteen signals, so the test goes from 30 child processes to 45. The expectation does not change: the child dies by that very signal, and the moved folder holds only colony.zor with "old".

The child currently exits with 3 when Open or Append fails and with 4 when Finish fails. With one helper call there is one exit code, 3, which says less by itself. To make up for it, the child writes the returned error to stderr before it exits, because a failed death test shows what the child wrote there. That needs cstdio. Exit code 5 still means that the signal did not end the process.

The main new test drops an output after each step and compares the folder before and after. It runs with the unnamed and the named temporary, with a short name and one of 255 bytes, and with an existing target and a missing one. Those are eight combinations, and three steps make 24 cases. The long name matters because the name of a named temporary probably has to be shortened for it, and the destructor must remove the name that was actually used.

Take colony.zor containing "old" with mode 0640, and an output that has accepted "555" and finished. Before the drop, the target must still read "old". After the drop, the folder must hold exactly one file, again "old", with the same inode, mode, owner and group. The inode is worth comparing because a file replaced by a copy of itself would pass a check of the contents alone. Where there was no target, the folder must be empty.

A second, smaller test checks that a dropped output does not get in the way of the next one. It drops an output given 100000 bytes of '1', then writes "555" to the same name through every step. The result must be exactly "555" and no other file. With the drop after Open, none of the long text is handed over at all, and the same expectation holds.

Descriptor names need more care, because they are written directly and have no temporary. Once text has been appended, I cannot say from the tests at which step it reaches the file, so I make no claim about that case. Dropping the output right after Open is clear, however: nothing was appended, so nothing may be written. For the first name in the loop, the log must still read "first\n" after the drop, and the following full write makes it "first\n555\n". The descriptor must also stay open, since it belongs to the caller.

The FIFO test already has an output whose Open fails, but it inspects the FIFO while that output is still alive. I put the output in its own scope and look afterwards, so that the destructor is included. Files() is the wrong tool here, because it opens each entry for reading and would block on a FIFO without a writer. It is enough to check that the folder has a single entry and that this entry is still a FIFO.

The signal dispositions have the same gap: the test only restores them by way of a committed output. I move the three checks of the restored state into a lambda and also run them after dropping an output at each step. While the output is alive, the test expects a changed SIGTERM handler, and it asks for the named temporary to do so. The signal test already requires SIGTERM to clean up a named temporary even after Finish, so that expectation is well founded. I leave the in-use checks of SIGXFSZ and SIGPIPE where they are, right after Open, because nothing here settles whether they still hold after Finish.

One thing remains to be checked by running the tests, namely that the destructor really does all this. The command line tool's class of the same name documents that its destructor removes a temporary file that was not committed, and the class tested here probably makes the same promise. I avoid expectations that go beyond it, such as dropping an output after its folder was renamed, because the existing tests establish that behaviour only for signals.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,12 +61,41 @@
     return std::move(text).str();
 }
 
+// The last step an output takes when it never gets to Commit.
+enum class Step { Opened, Appended, Finished };
+
+constexpr Step STEPS_BEFORE_COMMIT[] = { Step::Opened, Step::Appended, Step::Finished };
+
+const char *StepName(Step eStep)
+{
+    switch (eStep) {
+    case Step::Opened:
+        return "after Open";
+    case Step::Appended:
+        return "after Append";
+    case Step::Finished:
+        return "after Finish";
+    }
+    return "";
+}
+
+// Takes the output as far as eLast, short of Commit; the error of the first step that fails.
+std::string WriteUpTo(CStagedOutput &output, const std::string &sText, Step eLast)
+{
+    std::string sError;
+    if (output.Open(sError) && (eLast == Step::Opened || output.Append(sText, sError))
+        && (eLast != Step::Finished || output.Finish(sError)))
+        return {};
+    return sError.empty() ? "failed without a reason" : sError;
+}
+
 // Writes sText to the target through every step; the error of the first step that fails.
 std::string WriteWhole(CStagedOutput &output, const std::string &sText)
 {
-    std::string sError;
-    if (output.Open(sError) && output.Append(sText, sError) && output.Finish(sError)
-        && output.Commit(sError))
+    std::string sError = WriteUpTo(output, sText, Step::Finished);
+    if (!sError.empty())
+        return sError;
+    if (output.Commit(sError))
         return {};
     return sError.empty() ? "failed without a reason" : sError;
 }
@@ -74,18 +104,18 @@
     = { CStagedOutput::Temporary::UnnamedWherePossible, CStagedOutput::Temporary::Named };
 
 // Stopped by any signal that ends the process, at any point before the rename, the target keeps
-// its contents and no temporary stays: while it is written and after it has been synced, even
-// when the folder was renamed meanwhile (the named temporary is removed where it is, not by the
-// path it had).
+// its contents and no temporary stays: before the first write, while it is written and after it
+// has been synced, even when the folder was renamed meanwhile (the named temporary is removed
+// where it is, not by the path it had).
 TEST_F(StagedOutput, NoSignalLeavesATemporary)
 {
     const fs::path folder = m_dir / "sub";
     const fs::path moved = m_dir / "moved";
     for (const int nSignal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
              SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT, SIGBUS, SIGSEGV, SIGTRAP, SIGRTMIN + 1 })
-        for (const bool bFinished : { false, true }) {
+        for (const Step eStep : STEPS_BEFORE_COMMIT) {
             SCOPED_TRACE(std::string(::sigabbrev_np(nSignal) ? ::sigabbrev_np(nSignal) : "RT")
-                + (bFinished ? " after Finish" : " while writing"));
+                + " " + StepName(eStep));
             fs::remove_all(moved);
             fs::create_directory(folder);
             std::ofstream(folder / "colony.zor") << "old";
@@ -94,11 +124,12 @@
                     std::signal(nSignal, SIG_DFL);
                     CStagedOutput output((folder / "colony.zor").string(),
                         CStagedOutput::FifoOpen::WaitForReader, CStagedOutput::Temporary::Named);
-                    std::string sError;
-                    if (!output.Open(sError) || !output.Append(std::string(100000, '1'), sError))
+                    const std::string sError
+                        = WriteUpTo(output, std::string(100000, '1'), eStep);
+                    if (!sError.empty()) {
+                        std::fputs(sError.c_str(), stderr);
                         std::_Exit(3);
-                    if (bFinished && !output.Finish(sError))
-                        std::_Exit(4);
+                    }
                     fs::rename(folder, moved);
                     std::raise(nSignal);
                     std::_Exit(5);
@@ -151,6 +182,69 @@
             }
 }
 
+// An output dropped before Commit, as when a Save fails halfway, leaves the target the very file
+// it was, with its contents, mode and owner, and no temporary beside it; where there was no file
+// there is none afterwards.
+TEST_F(StagedOutput, DroppedBeforeCommitLeavesTheFolderAsItWas)
+{
+    const std::string sLong(255, 'n');
+    for (const CStagedOutput::Temporary eTemporary : BOTH_TEMPORARIES)
+        for (const std::string &sName : { std::string("colony.zor"), sLong })
+            for (const bool bExists : { true, false })
+                for (const Step eStep : STEPS_BEFORE_COMMIT) {
+                    const bool bNamed = eTemporary == CStagedOutput::Temporary::Named;
+                    SCOPED_TRACE((bNamed ? "named, " : "unnamed, ") + std::to_string(sName.size())
+                        + (bExists ? " bytes, existing, " : " bytes, new, ") + StepName(eStep));
+                    fs::remove_all(m_dir);
+                    fs::create_directory(m_dir);
+                    const fs::path target = m_dir / sName;
+                    struct stat before = {};
+                    if (bExists) {
+                        std::ofstream(target) << "old";
+                        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+                        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+                    }
+                    const std::map<std::string, std::string> files = Files();
+                    {
+                        CStagedOutput output(
+                            target.string(), CStagedOutput::FifoOpen::WaitForReader, eTemporary);
+                        ASSERT_EQ(WriteUpTo(output, "555", eStep), "");
+                        if (bExists)
+                            EXPECT_EQ(Read(target), "old") << "before the output is dropped";
+                    }
+                    EXPECT_EQ(Files(), files);
+                    if (bExists) {
+                        struct stat after;
+                        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+                        EXPECT_EQ(after.st_ino, before.st_ino) << "never replaced";
+                        EXPECT_EQ(after.st_mode, before.st_mode);
+                        EXPECT_EQ(after.st_uid, before.st_uid);
+                        EXPECT_EQ(after.st_gid, before.st_gid);
+                    }
+                }
+}
+
+// A dropped output does not hinder the next one for the same target, and nothing of its text
+// turns up there.
+TEST_F(StagedOutput, TargetIsWrittenAfterADroppedOutput)
+{
+    const fs::path target = m_dir / "colony.zor";
+    for (const CStagedOutput::Temporary eTemporary : BOTH_TEMPORARIES)
+        for (const Step eStep : STEPS_BEFORE_COMMIT) {
+            SCOPED_TRACE(StepName(eStep));
+            std::ofstream(target) << "old";
+            {
+                CStagedOutput dropped(
+                    target.string(), CStagedOutput::FifoOpen::WaitForReader, eTemporary);
+                ASSERT_EQ(WriteUpTo(dropped, std::string(100000, '1'), eStep), "");
+            }
+            CStagedOutput output(
+                target.string(), CStagedOutput::FifoOpen::WaitForReader, eTemporary);
+            ASSERT_EQ(WriteWhole(output, "555"), "");
+            EXPECT_EQ(Files(), (std::map<std::string, std::string> { { "colony.zor", "555" } }));
+        }
+}
+
 // A name the folder cannot take is refused by Check, before anything is written.
 TEST_F(StagedOutput, NameTooLongIsRefusedByCheck)
 {
@@ -251,6 +345,14 @@
     for (const std::string &sName : { "/dev/fd/" + sFd, "/proc/self/fd/" + sFd,
              "/proc/" + std::to_string(::getpid()) + "/fd/" + sFd, (m_dir / "link").string() }) {
         SCOPED_TRACE(sName);
+        {
+            CStagedOutput dropped(sName);
+            std::string sDroppedError;
+            ASSERT_TRUE(dropped.Check(sDroppedError)) << sDroppedError;
+            ASSERT_EQ(WriteUpTo(dropped, "", Step::Opened), "");
+        }
+        EXPECT_EQ(Read(log), sExpected) << "dropped before anything was appended";
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "a dropped output leaves the descriptor open";
         CStagedOutput output(sName);
         std::string sError;
         ASSERT_TRUE(output.Check(sError)) << sError;
@@ -282,19 +384,23 @@
 {
     const fs::path fifo = m_dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    CStagedOutput output(fifo.string(), CStagedOutput::FifoOpen::FailWithoutReader);
-    std::string sError;
-    EXPECT_TRUE(output.Check(sError)) << sError;
-    EXPECT_TRUE(output.IsDirect());
-    EXPECT_FALSE(output.Open(sError));
-    EXPECT_EQ(sError, "no process is reading the FIFO");
+    {
+        CStagedOutput output(fifo.string(), CStagedOutput::FifoOpen::FailWithoutReader);
+        std::string sError;
+        EXPECT_TRUE(output.Check(sError)) << sError;
+        EXPECT_TRUE(output.IsDirect());
+        EXPECT_FALSE(output.Open(sError));
+        EXPECT_EQ(sError, "no process is reading the FIFO");
+    }
+    // Once the output is gone the FIFO is still there, alone. Files() would wait for a writer.
+    EXPECT_TRUE(++fs::directory_iterator(m_dir) == fs::directory_iterator()) << "no temporary";
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// The signal handling lasts as long as an output is open, and what was there comes back; a signal
-// the process ignores stays ignored.
+// The signal handling lasts as long as an output is open, and what was there comes back, whether
+// the output was committed or dropped; a signal the process ignores stays ignored.
 TEST_F(StagedOutput, SignalDispositionsAreRestored)
 {
     const auto handlerOf = [](int nSignal) {
@@ -306,6 +412,22 @@
     };
     const auto savedHup = std::signal(SIGHUP, SIG_IGN);
     const auto before = handlerOf(SIGTERM);
+    const auto expectRestored = [&] {
+        EXPECT_EQ(handlerOf(SIGTERM), before);
+        EXPECT_EQ(handlerOf(SIGXFSZ), SIG_DFL);
+        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    };
+    for (const Step eStep : STEPS_BEFORE_COMMIT) {
+        SCOPED_TRACE(std::string("dropped ") + StepName(eStep));
+        {
+            CStagedOutput dropped((m_dir / "a.zor").string(),
+                CStagedOutput::FifoOpen::WaitForReader, CStagedOutput::Temporary::Named);
+            ASSERT_EQ(WriteUpTo(dropped, "555", eStep), "");
+            EXPECT_NE(handlerOf(SIGTERM), before);
+        }
+        expectRestored();
+        EXPECT_TRUE(Files().empty());
+    }
     {
         CStagedOutput output((m_dir / "a.zor").string());
         std::string sError;
@@ -317,9 +439,7 @@
         ASSERT_TRUE(output.Append("555", sError) && output.Finish(sError) && output.Commit(sError))
             << sError;
     }
-    EXPECT_EQ(handlerOf(SIGTERM), before);
-    EXPECT_EQ(handlerOf(SIGXFSZ), SIG_DFL);
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    expectRestored();
     std::signal(SIGHUP, savedHup);
     EXPECT_EQ(Files(), (std::map<std::string, std::string> { { "a.zor", "555" } }));
 }
